When pemmock refuses its command line, it does not say what was wrong. A misplaced or misspelled --hold, a missing size and a surplus argument all give the bare usage line, which does not even mention --hold. A refused size gives the usage and the permitted range, whether the argument was empty, zero, zero-padded, too large, not a number, or --hold with no size after it. Each refusal should end with one more line on standard error stating the actual cause, so that a mistake in a script can be found from its output. The present lines and exit status 1 should stay.

There are two ways in which pemmock refuses a command line, and neither looks at what was typed. If argc is not 2 and the arguments are not --hold plus one more, main calls exit_usage, which prints the usage string and exits with 1. If the size argument gives no value from cli::parse_count, or gives 0, main calls exit_size_out_of_range, which prints the usage and the range and exits with 1. Neither function takes a parameter, so neither can say which argument it objects to.

The usage string makes this worse, because it reads "pemmock RAM_size_in_MB" and leaves out --hold. Take `pemmock --hodl 100`. Here argc is 3 and argv[1] is not "--hold", so hold is false and the only output is that usage line. Someone who mistyped the option sees a usage without any option and may conclude that holding is not supported at all. With the new lines the same call prints the usage and then "pemmock: only --hold may come before the size, not '--hodl'", which shows both the typo and the right spelling.

The second example is `pemmock --hold` without a size, which happens easily when a script expands an empty unquoted variable. Now argc is 2, so hold is false and the string "--hold" itself goes to parse_count as the size. It gives no value, and the user reads that RAM_size_in_MB must be a whole number, although no size was given. The new lines keep those two lines of output and add "pemmock: no size follows --hold". If the script quotes the empty variable instead, argc is 3, hold is true and the size text is empty, so the last line becomes "pemmock: the size is an empty argument".

I want the explanation to live here and not in the parser. parse_count returns an optional, so all its refusals look alike to the caller, and its header says that datlow uses it for its item count as well. Changing its return type to carry a reason would touch another program for the sake of pemmock's wording. Working out the reason afterwards from the refused text is cheap, and parse_count remains the only judge of what is accepted. The new code runs only once the answer is already no, so it cannot let a bad size through or turn a good one away.

That gives why_size_refused, which needs its cases in a sensible order. Empty text comes first, because a later case calls front() on the text. The text "--hold" comes next, since it would otherwise be reported as a malformed number. Then comes any text with a character outside the ten decimal digits, which covers "512M", "-5", "1.5" and " 512". After that only digit strings remain, so "0" and a leading zero can be told apart with simple comparisons.

The final return needs an argument of its own, because it claims that the number is too large without comparing anything. parse_count refuses empty text, a leading zero, anything that from_chars does not read to the end, a value that does not fit its 64-bit type, and a value above the limit. Once the earlier cases are gone, only the last two are left, and both mean that the size exceeds largest_size_in_mb. A number of 23 nines is therefore reported as too large just like one slightly above the limit, and I never have to convert it a second time. The function's comment says that it is meant only for a refused text, since the fallthrough would be wrong for an accepted one.

Zero is special in a different way. parse_count accepts "0" as a number, and main refuses it with its own comparison, so the parser's rules alone would not explain that refusal. It gets its own sentence, that a size of 0 leaves nothing to fill. The text "00" is not equal to "0" and so falls to the leading zero case, which agrees with the parser's reason for refusing it.

For the wrong number or order of arguments, why_arguments_refused has few cases, because main calls it only when argc is not 2 and hold is false. With argc below 2, no size is given. With argc above 3, the message gives the number of arguments, argc - 1, and names the two accepted forms. What remains is argc equal to 3 with something other than "--hold" in front. If the second argument is "--hold", the order is wrong, and the message says so for `pemmock 100 --hold`. Otherwise the first argument is the one at fault, and it is quoted. Reading argv[2] is safe at that point because argc is exactly 3.

I considered adding --hold to the usage string itself. The same string is what --help prints on standard output, as every program here does for that flag, and changing it would alter a successful output that this work is not about. The reasons can name --hold where it matters, so the usage line stays as it is. The range line also stays, and the reason always comes last, so a script that looks for either existing line still finds it.

What a caller does notice is one extra line on standard error for each refused command line. A check that compares the whole of standard error for such a call would have to expect that line, while a check for the existing text or for status 1 is unaffected. The new line starts with "pemmock: ", so it can be attributed when the output of several programs ends up in one log. Arguments are put in single quotes by in_quotes, because a stray blank in " 512" would otherwise be invisible.

In main, the size argument is now needed twice, once for parsing and once for the message. I give it the name size_text, so that the choice between argv[2] and argv[1] is made in one place and the message cannot quote a different argument from the one that was parsed. The call to hold_until_stopped keeps its place before the parsing, and the computation of bytes and words is untouched. The only new header is <string>, for the reasons that are put together from pieces.

A test should pin the last line of standard error together with status 1 for one input per case. For sizes these are an empty argument, "--hold" alone, "512M", "0", "0512" and a number too long for 64 bits. For the argument list they are no arguments, `100 --hold`, `--hodl 100` and three arguments. It should also check that the usage line still comes first, and that the range line still precedes the reason for a refused size. An accepted small size such as 1 should print none of these reasons, which shows that the explanations stay confined to refusals.

@@ -1,12 +1,15 @@
 // pemmock: claims the given number of megabytes and writes every 32-bit word of it once, so
 // that the whole amount is really occupied until the process ends. With --hold it keeps the
 // memory after the fill until SIGINT or SIGTERM comes, so that it squeezes whatever runs beside it.
+// A command line it cannot use ends it with status 1 and, on standard error, the usage and a last
+// line that says what is wrong with the arguments.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <signal.h>
@@ -24,17 +27,49 @@
 
 constexpr char const* usage = "pemmock RAM_size_in_MB";
 
-[[noreturn]] void exit_usage()
+// An argument as the messages show it, so that a blank at its start or end can be seen.
+std::string in_quotes(std::string_view argument)
+{
+    return "'" + std::string(argument) + "'";
+}
+
+// Arguments that are neither a size nor --hold and a size: the usage, then the reason.
+[[noreturn]] void exit_usage(std::string const& reason)
 {
     std::cerr << usage << std::endl;
+    std::cerr << "pemmock: " << reason << std::endl;
     std::exit(1);
 }
 
-// A size argument that is no number of megabytes the filler can claim: the usage, then the range.
-[[noreturn]] void exit_size_out_of_range()
+// Why text is no size the filler can claim. Only for a text that was refused: what the other
+// cases leave over is then a number above the largest size, however many digits it has.
+std::string why_size_refused(std::string_view text)
+{
+    if (text.empty()) {
+        return "the size is an empty argument";
+    }
+    if (text == "--hold") {
+        return "no size follows --hold";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return in_quotes(text) + " is not a plain decimal number without sign, blank, point or unit";
+    }
+    if (text == "0") {
+        return "a size of 0 leaves nothing to fill";
+    }
+    if (text.front() == '0') {
+        return in_quotes(text) + " has a leading zero, which is not accepted";
+    }
+    return in_quotes(text) + " is more than the largest size, " + std::to_string(largest_size_in_mb) + " MB";
+}
+
+// A size argument that is no number of megabytes the filler can claim: the usage, then the range,
+// then what is wrong with the argument.
+[[noreturn]] void exit_size_out_of_range(std::string_view text)
 {
     std::cerr << usage << std::endl;
     std::cerr << "RAM_size_in_MB must be a whole number from 1 to " << largest_size_in_mb << " MB" << std::endl;
+    std::cerr << "pemmock: " << why_size_refused(text) << std::endl;
     std::exit(1);
 }
 
@@ -68,6 +103,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Why the arguments are refused for their number or order, before any size is read. Only for
+// arguments that are neither a single one nor --hold and one more.
+std::string why_arguments_refused(int argc, char** argv)
+{
+    if (argc < 2) {
+        return "no size is given";
+    }
+    if (argc > 3) {
+        return std::to_string(argc - 1) + " arguments are too many: give a size, or --hold and a size";
+    }
+    if (std::string_view(argv[2]) == "--hold") {
+        return "--hold must come before the size";
+    }
+    return "only --hold may come before the size, not " + in_quotes(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +133,15 @@
     }
     bool const hold = argc == 3 && std::string_view(argv[1]) == "--hold";
     if (argc != 2 && !hold) {
-        exit_usage();
+        exit_usage(why_arguments_refused(argc, argv));
     }
     if (hold) {
         hold_until_stopped();
     }
-    std::optional<std::uint64_t> const size = cli::parse_count(argv[hold ? 2 : 1], largest_size_in_mb);
+    char const* const size_text = argv[hold ? 2 : 1];
+    std::optional<std::uint64_t> const size = cli::parse_count(size_text, largest_size_in_mb);
     if (!size || *size == 0) {
-        exit_size_out_of_range();
+        exit_size_out_of_range(size_text);
     }
     std::uint32_t const bytes = static_cast<std::uint32_t>(*size) << 20;
     std::uint32_t const words = bytes >> 2;
